The input tests check only some of what game code can poll in a frame. A key or mouse edge that stays set a frame too long passes them, because they ask whether an edge appears and hardly ever whether the other answers are false. Two fingers down together, sensor readings, leaning with the gamepad stick, the right and middle mouse buttons, the back key and a press consumed by an overlay have no cases. Clearing is not followed until input is back at rest. Please cover these, keep the existing checks at least as strict, and leave the input code alone.

The tap test shows the weakness best. In its first frame it asks for `GetKeyDown` and `GetButton("Jump")` to be true and `GetKeyUp` to be false. In its second frame it asks only for `GetKey` to be false and `GetButtonUp("Jump")` to be true. Nothing there asks whether the down edge has gone, and `GetButtonDown("Jump")` is not asked at all.

Suppose the input layer kept the down flag for one frame too long. On the second frame the polls for Space would then be held false, down true, up true. The present lines look at `GetKey`, which is false, and at `GetButtonUp("Jump")`, which is true, so they pass. A game that jumps on the down edge would jump twice from a single tap, and this test would not notice.

The cure is to compare the three answers as one value. I introduce a small struct, `Polled`, with `held`, `down` and `up`, and name the four combinations a test expects: `kIdle`, `kPressed`, `kHeld` and `kReleased`. In the faulty case above the poll gives {false, true, true}, which differs from `kReleased`, {false, false, true}, so the check fails on the right frame. With correct behaviour the poll equals `kReleased` and the check passes.

I considered a helper that takes three expected booleans and runs three `EXPECT_EQ` checks inside. It has two drawbacks. Failures would be reported at the helper's line instead of the test's line, and a call such as (true, false, false) is hard to read. A helper that returns a value keeps the `EXPECT_EQ` in the test body, and the named constants say what the frame means.

The headers already default `operator==` on their value types, so a defaulted comparison on `Polled` suits this code base. GoogleTest would print an unknown struct as raw bytes, so I also give it a stream operator that spells out the three flags. That is the only reason for including `<ostream>`. The struct and the operator stay in the anonymous namespace, where argument-dependent lookup still finds the operator.

Replacing existing checks must not loosen them. In the tap test, `kPressed` contains the old demands on `GetKeyDown` and `GetKeyUp`, and the same comparison for "Jump" contains the old demand on `GetButton`. The second frame becomes `kReleased` for both, and the third becomes `kIdle`, which includes the old check that the key-up edge has gone. The mouse test gets the same treatment: the press, the drag, the release and the frame after it now each have a full expectation for button 0. The drag from (50, 60) to (70, 60) also has its delta pinned at (20, 0).

The last part of the mouse test presses the left button while finger 5 is down. Today it only asks that the button is held. The press arrives in that very frame, so `kPressed` is the right expectation, and it contains the old one. The touch count of 1 there stays as it is, since it shows that the mouse does not become a second finger.

A plain hold deserves its own test, because a tap never has a frame in which the key is simply held. I use Escape, since `backKeyDown` is documented as that key going down this frame, and I check `anyKeyDown` beside it. Both should be true on the press frame only. The expected sequence for the key over four frames is `kPressed`, `kHeld`, `kReleased`, `kIdle`.

`InputSystem::ConsumeKeyDown` exists so that an overlay can take a press and nobody else sees the key go down. Its declaration promises to hide the press, and it clears only the down flag, so the expected state right after the call is `kHeld`. The test also releases the key and presses it again, because a consumed press must not swallow the next one. This goes through `InputSystem::Get()`, as the `Input` functions offer no way to consume a press.

For touches, I put two real fingers down one frame apart. Their phases then have to differ: finger 4 is Stationary while finger 7 has Began, and later Stationary while 7 is Moved by (10, -10). Lifting 4 must leave 7 alone. Then 7 is cancelled by the device, which should show Canceled for one frame and then disappear. A mistake that mixes up two fingers' state cannot show when a single finger is down. The right and middle buttons get a short loop that expects the button edges but no touch, because the feed documents only the left button as a finger.

The tilt sources have a documented order: a fixed tilt overrides the sensor, and a sensor reading replaces the emulation for good. I feed a reading while D is held, so emulation that still took part would change x. A new reading of (0.1, -1, 0) sent during the override must stay hidden until `ClearTilt`, after which it should be read exactly. The stick test is looser on purpose. The header says that the stick leans the phone, but not how far a partial push goes. I therefore check the direction and the growth over two frames, then the return to level, and pin no angles on the way.

`ClearReleasesEverything` stops one frame after the clear. It has no stick or mouse button held beforehand, although the feed says that the stick centres and buttons come up. I hold the right button and push the stick to 0.8, and first check that the vertical axis is above 0, so that the later zero means something. For the mouse button I ask on the clearing frame only that it is no longer held, because the feed's wording does not spell out the visible edge for buttons.

The axis needs a few frames to settle. At a gravity of 3 units per second and 0.1 s per frame it falls 0.3 a frame, so a value of at most 0.8 needs no more than three frames. The test runs three after the one that applies the clear, which leaves a margin. By then the cancelled touch must be gone, key D and the mouse button must be idle, and the emulated phone must be back near x = 0 and y = -0.8. The existing inequality on the acceleration stays, since it checks the frame of the clear itself.

The key name test has a smaller gap. The round trip proves that names are distinct and reversible, but apart from "LeftArrow" it does not fix their spelling. Settings and the driver use these spellings, so a consistent rename would pass the loop and still break them. I add "A", "Space" and "F12", the other names that the header quotes. All expectations here rest on documented behaviour, but I still have to run the suite, most of all for the sensor and the consumed back key, where I rely on the headers' descriptions.

@@ -2,12 +2,15 @@
  * Checks how raw input events turn into the per-frame state that game code polls. Each fixture
  * test queues events through InputFeed, runs the World for one 0.1 s frame, then reads the result
  * from Input. The step in between matters: phases, key edges and smoothed values are checked as
- * they stand after a frame, so the number of frames is part of each expectation. The last test
+ * they stand after a frame, so the number of frames is part of each expectation. Keys and buttons
+ * are mostly compared as a whole through Polled, so an edge that lasts too long fails just as a
+ * missing one does. The last test
  * needs no world and checks the key name tables alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -21,6 +24,22 @@
 // The expected numbers depend on this length: an axis moving at 3 units/s gains 0.3 a frame, and a
 // full lean of 0.3 s takes three frames.
 constexpr double kFrame = 0.1;
+
+// The held, went-down and came-up answers for one key or button in one frame. Comparing all three
+// at once also checks the answers that should be false.
+struct Polled {
+  bool held, down, up;
+  bool operator==(const Polled&) const = default;
+};
+constexpr Polled kIdle{false, false, false};
+constexpr Polled kPressed{true, true, false};
+constexpr Polled kHeld{true, false, false};
+constexpr Polled kReleased{false, false, true};
+
+// Spells the flags out when a check fails.
+std::ostream& operator<<(std::ostream& os, const Polled& p) {
+  return os << "held " << p.held << ", down " << p.down << ", up " << p.up;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -33,6 +52,15 @@
       if (t.fingerId == id) return &t;
     return nullptr;
   }
+  static Polled PollKey(KeyCode k) {
+    return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+  }
+  static Polled PollButton(const char* name) {
+    return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+  }
+  static Polled PollMouse(int b) {
+    return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
+  }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerAcrossFrames) {
@@ -75,19 +103,60 @@
   Frame();
   ASSERT_NE(Find(1), nullptr);
   EXPECT_EQ(Find(1)->phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(PollKey(KeyCode::Space), kPressed);
+  EXPECT_EQ(PollButton("Jump"), kPressed);
 
   Frame();
   ASSERT_NE(Find(1), nullptr);
   EXPECT_EQ(Find(1)->phase, TouchPhase::Ended);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(PollKey(KeyCode::Space), kReleased);
+  EXPECT_EQ(PollButton("Jump"), kReleased);
 
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(PollKey(KeyCode::Space), kIdle);
+  EXPECT_EQ(PollButton("Jump"), kIdle);
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrameWhileTheKeyStaysHeld) {
+  InputFeed::Key(KeyCode::Escape, true);
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kPressed);
+  EXPECT_TRUE(Input::backKeyDown());
+  EXPECT_TRUE(Input::anyKeyDown());
+
+  // No event: the key is still held, but it did not go down in this frame.
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kHeld);
+  EXPECT_FALSE(Input::backKeyDown());
+  EXPECT_FALSE(Input::anyKeyDown());
+
+  InputFeed::Key(KeyCode::Escape, false);
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kReleased);
+  EXPECT_FALSE(Input::backKeyDown());
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kIdle);
+}
+
+TEST_F(InputTest, AConsumedPressIsHiddenFromLaterReaders) {
+  InputFeed::Key(KeyCode::Escape, true);
+  Frame();
+  ASSERT_TRUE(Input::backKeyDown());
+  InputSystem* input = InputSystem::Get();
+  ASSERT_NE(input, nullptr);
+  input->ConsumeKeyDown(KeyCode::Escape);
+  // Only the edge is taken; the key itself is still down.
+  EXPECT_EQ(PollKey(KeyCode::Escape), kHeld);
+  EXPECT_FALSE(Input::backKeyDown());
+
+  InputFeed::Key(KeyCode::Escape, false);
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kReleased);
+  // The next press is a new one and shows again.
+  InputFeed::Key(KeyCode::Escape, true);
+  Frame();
+  EXPECT_EQ(PollKey(KeyCode::Escape), kPressed);
 }
 
 TEST_F(InputTest, MouseIsAFingerOnlyWhileNoRealFingerIsDown) {
@@ -95,16 +164,20 @@
   Frame();
   ASSERT_NE(Find(InputFeed::kMouseFingerId), nullptr);
   EXPECT_EQ(Find(InputFeed::kMouseFingerId)->phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(PollMouse(0), kPressed);
   InputFeed::Mouse(70, 60);
   Frame();
   EXPECT_EQ(Find(InputFeed::kMouseFingerId)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Find(InputFeed::kMouseFingerId)->deltaPosition, (Vector2{20, 0}));
   EXPECT_EQ(Input::mousePosition(), (Vector2{70, 60}));
+  EXPECT_EQ(PollMouse(0), kHeld);
   InputFeed::Mouse(70, 60, 0, false);
   Frame();
   EXPECT_EQ(Find(InputFeed::kMouseFingerId)->phase, TouchPhase::Ended);
+  EXPECT_EQ(PollMouse(0), kReleased);
   // Lets the ended mouse touch drop out, so that the count of 1 below can only be finger 5.
   Frame();
+  EXPECT_EQ(PollMouse(0), kIdle);
 
   InputFeed::Touch(5, TouchPhase::Began, 1, 1);
   Frame();
@@ -112,23 +185,121 @@
   Frame();
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_NE(Find(5), nullptr);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(PollMouse(0), kPressed);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreNoFinger) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    InputFeed::Mouse(50, 60, button, true);
+    Frame();
+    EXPECT_EQ(PollMouse(button), kPressed);
+    EXPECT_EQ(PollMouse(0), kIdle);
+    EXPECT_EQ(Input::touchCount(), 0);
+    InputFeed::Mouse(50, 60, button, false);
+    Frame();
+    EXPECT_EQ(PollMouse(button), kReleased);
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+  InputFeed::Touch(4, TouchPhase::Began, 10, 20);
+  Frame();
+  InputFeed::Touch(7, TouchPhase::Began, 200, 300);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_NE(Find(4), nullptr);
+  ASSERT_NE(Find(7), nullptr);
+  EXPECT_EQ(Find(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Began);
+
+  InputFeed::Touch(7, TouchPhase::Moved, 210, 290);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Find(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(Find(4)->deltaPosition, Vector2{});
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Find(7)->deltaPosition, (Vector2{10, -10}));
+
+  InputFeed::Touch(4, TouchPhase::Ended, 10, 20);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Find(4)->phase, TouchPhase::Ended);
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Stationary);
+
+  // Finger 4 has dropped out by now; the device itself cancels the one that is left.
+  InputFeed::Touch(7, TouchPhase::Canceled, 210, 290);
+  Frame();
+  EXPECT_EQ(Find(4), nullptr);
+  ASSERT_NE(Find(7), nullptr);
+  EXPECT_EQ(Find(7)->phase, TouchPhase::Canceled);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ClearReleasesEverything) {
   InputFeed::Key(KeyCode::D, true);
   InputFeed::Touch(2, TouchPhase::Began, 5, 5);
   InputFeed::Tilt({0.3f, -0.9f, 0});
-  Frame();
+  InputFeed::Mouse(5, 5, 1, true);
+  InputFeed::Stick({0, 0.8f});
+  Frame();
+  EXPECT_GT(Input::GetAxis("Vertical"), 0);
   // Held input is let go with visible edges on the next frame: a key-up for D, and Canceled
   // instead of Ended for the touch.
   InputFeed::Clear();
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
-  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_EQ(PollKey(KeyCode::D), kReleased);
+  EXPECT_FALSE(Input::GetMouseButton(1));
   ASSERT_NE(Find(2), nullptr);
   EXPECT_EQ(Find(2)->phase, TouchPhase::Canceled);
   EXPECT_NE(Input::acceleration(), (Vector3{0.3f, -0.9f, 0}));
+
+  // The vertical axis is at most 0.8 and falls by 0.3 a frame, so three more frames bring it to 0.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PollKey(KeyCode::D), kIdle);
+  EXPECT_EQ(PollMouse(1), kIdle);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4);
+  EXPECT_NEAR(Input::acceleration().x, 0, 1e-5);
+  EXPECT_NEAR(Input::acceleration().y, -0.8f, 1e-5);
+}
+
+TEST_F(InputTest, ASensorReadingReplacesTheEmulatedTilt) {
+  // D would lean the emulated phone; with a sensor it has no effect on the acceleration.
+  InputFeed::Sensor({0.2f, -0.9f, -0.3f});
+  InputFeed::Key(KeyCode::D, true);
+  Frame();
+  EXPECT_EQ(Input::acceleration(), (Vector3{0.2f, -0.9f, -0.3f}));
+  Frame();
+  EXPECT_EQ(Input::acceleration(), (Vector3{0.2f, -0.9f, -0.3f}));
+
+  // A fixed tilt hides even a newer reading, which shows once the tilt is cleared.
+  InputFeed::Tilt({-0.4f, -0.8f, 0});
+  InputFeed::Sensor({0.1f, -1.0f, 0});
+  Frame();
+  EXPECT_EQ(Input::acceleration(), (Vector3{-0.4f, -0.8f, 0}));
+  InputFeed::ClearTilt();
+  Frame();
+  EXPECT_EQ(Input::acceleration(), (Vector3{0.1f, -1.0f, 0}));
+}
+
+TEST_F(InputTest, TheStickLeansTheEmulatedPhone) {
+  InputFeed::Stick({1, 0});
+  Frame();
+  const float first = Input::acceleration().x;
+  EXPECT_GT(first, 0);
+  Frame();
+  EXPECT_GT(Input::acceleration().x, first);  // eases on towards the full lean
+
+  InputFeed::Stick({0, 0});
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_NEAR(Input::acceleration().x, 0, 1e-5);
+  InputFeed::Stick({-1, 0});
+  Frame();
+  EXPECT_LT(Input::acceleration().x, 0);
 }
 
 // x of the emulated phone while a lean key is held and after release.
@@ -226,7 +397,11 @@
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     EXPECT_EQ(KeyFromName(KeyName(static_cast<KeyCode>(k))), static_cast<KeyCode>(k));
   EXPECT_EQ(KeyFromName("NoSuchKey"), KeyCode::None);
+  // Settings and the driver use these spellings, which the round trip alone does not fix.
   EXPECT_STREQ(KeyName(KeyCode::LeftArrow), "LeftArrow");
+  EXPECT_STREQ(KeyName(KeyCode::A), "A");
+  EXPECT_STREQ(KeyName(KeyCode::Space), "Space");
+  EXPECT_STREQ(KeyName(KeyCode::F12), "F12");
 }
 
 }  // namespace
